The random-state tests leave several documented behaviours unchecked. No case pins what a random-state argument reports when it holds the unset marker, a generator or a seed sequence. A negative seed is not tried when a seed sequence or child generators are wanted. Nothing shows that a waiting 32-bit half counts as part of a generator's state, or that a seed sequence with its own spawn key keeps that key when children are spawned from it. Please cover these, so that a regression in seeding shows up in the tests and not in someone's samples.

The contract of the random-state helpers is wider than what these tests hold down. The construction checks end with the two refusals, an unsigned seed that is too large and a null generator. The ResolveSeedSequence checks end with the fresh-entropy comparison, and the empty-keys checks try only an unset state and the seed 1. Each of these places has a neighbouring behaviour that the header promises and that could change without a failing test.

The first gap is reading a RandomState back. The class has generator(), seed_sequence() and seed(), and each is supposed to answer only for the alternative that is held. If I build one from a shared generator, generator() must give the same pointer, seed() must be empty and seed_sequence() must be null. The oru::unset marker is a separate constructor from std::nullopt, so it deserves its own check too.

For the seed sequence I also want to show that the argument holds a copy. I build the RandomState from a sequence with entropy 5, then spawn one child from the caller's sequence. The caller's counter moves to 1, while the held sequence must still report 0. That pins the direction opposite to the usual concern: here it is the caller who changes something after the argument is made.

The second gap is the buffered half of a generator. next_uint32 returns the low half of a 64-bit output and keeps the high half for the next 32-bit draw. So the second of two 32-bit draws leaves the 128-bit LCG state where it is and only empties the buffer. A hash that read the LCG words and forgot the buffer would give the same seed sequence before and after that second draw, although the generators would continue differently. A check that draws 64 bits in between cannot find this, because such a draw moves the LCG state as well.

I therefore start a generator from 11, draw 32 bits once, and record its state, its derived sequence and its integer seed. After the second 32-bit draw I first check that has_uint32 has gone from true to false while state_high and state_low are equal. Only then do I expect a different sequence and a different seed. Without those state checks, the inequality could pass for the wrong reason. The header describes the buffer as part of the state and says that different states have different texts, so the hash probably goes through that text. I do not fix the digest itself, since the exact input to the hash is not something I want to guess.

The third gap is a root that already has a spawn key. The header says that the salt is appended to the root's key. I take both children of SeedSequence(99).spawn(2), whose keys are 0 and 1, and use each as a root with the salt "ab". Read as a big-endian integer, that salt is 0x6162, which is one word. The second key of the second root must then have the stream of a sequence with entropy 99 and spawn key 1, 0x6162, 1. If the salt replaced the root's key, both roots would give the same children, and this check would fail for both of them.

I considered comparing the children of the two roots only for inequality, which is shorter. It would miss a wrong order, such as the salt placed in front of the root's key, because the two roots would still differ. Building the expected sequence explicitly catches that as well. I keep the roots freshly spawned, so that their own child counters are zero. How a root that has already spawned children should number new ones is a separate question, and I leave it alone.

The fourth gap is the negative seed. RandomState can hold one, so each helper that needs a generator or a sequence has to refuse it by itself. resolve_seed_sequence(-1) must throw ValueError, and so must spawn_child_rngs(-1, {"a"}). With no keys, however, nothing is resolved: spawn_child_rngs(-1, {}) returns an empty map and does not throw. The present check with seed 1 cannot tell these cases apart, because 1 is valid and gives an empty map whether or not it is resolved.

Next to that I add the unset state with one key. Two calls must give different streams, since each takes fresh entropy. The existing call with an unset state passes no keys, so it says nothing about the entropy of the children. A chance collision over four 64-bit draws is negligible.

All of this goes into the existing groups, using the draws and streams helpers and the Words alias that the tests already have. No new include is needed, because oru::unset comes with the random-state header. The existing checks stay as they are, and no library behaviour changes. The expectations come from the documented contract, so a failure would mean that the code and its description disagree.

@@ -104,6 +104,27 @@
   EXPECT_THROW((void)RandomState{std::shared_ptr<Generator>()}, oru::ValueError);
 }
 
+TEST(RandomStateArg, ReadsBackOnlyWhatItHolds) {
+  const RandomState marked(oru::unset);
+  EXPECT_TRUE(marked.is_unset());
+  EXPECT_EQ(marked.seed(), std::nullopt);
+
+  auto g = std::make_shared<Generator>(5);
+  const RandomState with_gen(g);
+  EXPECT_FALSE(with_gen.is_unset());
+  EXPECT_EQ(with_gen.generator(), g);
+  EXPECT_EQ(with_gen.seed(), std::nullopt);
+  EXPECT_EQ(with_gen.seed_sequence(), nullptr);
+
+  // A seed sequence is copied in, so a later spawn by the caller does not reach the held one.
+  SeedSequence seq(5);
+  const RandomState with_seq(seq);
+  (void)seq.spawn(1);
+  ASSERT_NE(with_seq.seed_sequence(), nullptr);
+  EXPECT_EQ(with_seq.seed_sequence()->n_children_spawned(), 0u);
+  EXPECT_EQ(with_seq.generator(), nullptr);
+}
+
 TEST(ResolveRandomState, Generators) {
   auto g = std::make_shared<Generator>(5);
   // The caller's generator itself: drawing from the result advances it.
@@ -140,6 +161,24 @@
   EXPECT_NE(oru::resolve_seed_sequence(g).generate_state_u32(4), a.generate_state_u32(4));
 }
 
+TEST(ResolveSeedSequence, BufferedHalfIsPartOfTheState) {
+  auto g = std::make_shared<Generator>(11);
+  (void)g->next_uint32();
+  const auto waiting = g->state();
+  const Words words = oru::resolve_seed_sequence(g).generate_state_u32(4);
+  const auto seed = oru::seed_from_random_state(g);
+  // The second 32-bit draw takes the half kept by the first and leaves the 128-bit state alone, so
+  // only the buffer can tell the two states apart.
+  (void)g->next_uint32();
+  const auto taken = g->state();
+  ASSERT_TRUE(waiting.has_uint32);
+  ASSERT_FALSE(taken.has_uint32);
+  ASSERT_EQ(taken.state_high, waiting.state_high);
+  ASSERT_EQ(taken.state_low, waiting.state_low);
+  EXPECT_NE(oru::resolve_seed_sequence(g).generate_state_u32(4), words);
+  EXPECT_NE(oru::seed_from_random_state(g), seed);
+}
+
 TEST(ResolveSeedSequence, OtherInputs) {
   EXPECT_EQ(oru::resolve_seed_sequence(9).generate_state_u32(4), SeedSequence(9).generate_state_u32(4));
   SeedSequence mine(3);
@@ -149,6 +188,7 @@
   // The count of spawned children comes along with the sequence instead of starting again at zero.
   EXPECT_EQ(got.n_children_spawned(), 2u);
   EXPECT_NE(oru::resolve_seed_sequence({}).entropy(), oru::resolve_seed_sequence({}).entropy());
+  EXPECT_THROW((void)oru::resolve_seed_sequence(-1), oru::ValueError);
 }
 
 TEST(SeedFromRandomState, Cases) {
@@ -209,6 +249,25 @@
   EXPECT_EQ(kids.keys(), (std::vector<Category>{"A", "B", "C"}));
 }
 
+TEST(SpawnChildRngs, KeyedRootKeepsItsOwnKey) {
+  // A spawned sequence has a spawn key already. The salt goes behind that key instead of replacing
+  // it, so two siblings used as roots have different children.
+  const auto roots = SeedSequence(99).spawn(2);
+  const Words salt = {0x6162};  // "ab"
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const auto kids = oru::spawn_child_rngs(roots[r], {"A", "B"}, {.salt = "ab"});
+    ASSERT_EQ(kids.size(), 2u);
+    std::uint32_t i = 0;
+    for (const auto& [key, gen] : kids) {
+      SCOPED_TRACE(key.str());
+      Generator expected(SeedSequence(99, {.spawn_key = {{r}, salt, {i}}}));
+      EXPECT_EQ(draws(gen), draws(expected));
+      ++i;
+    }
+  }
+}
+
 TEST(SpawnChildRngs, Reproducibility) {
   const std::vector<Category> keys = {"north", "south", 3};
   EXPECT_EQ(streams(oru::spawn_child_rngs(42, keys)), streams(oru::spawn_child_rngs(42, keys)));
@@ -253,6 +312,11 @@
 TEST(SpawnChildRngs, EmptyKeysAndCallerState) {
   EXPECT_TRUE(oru::spawn_child_rngs({}, {}).empty());
   EXPECT_TRUE(oru::spawn_child_rngs(1, {}).empty());
+  // Without keys nothing is resolved, so a negative seed is refused only once there is a key.
+  EXPECT_TRUE(oru::spawn_child_rngs(-1, {}).empty());
+  EXPECT_THROW((void)oru::spawn_child_rngs(-1, {"a"}), oru::ValueError);
+  // With a key, an unset state takes fresh entropy on each call.
+  EXPECT_NE(streams(oru::spawn_child_rngs({}, {"a"})), streams(oru::spawn_child_rngs({}, {"a"})));
 
   // The caller's seed sequence is never spawned from.
   SeedSequence seq(77);
